The demo panel tests are meant to show that each control writes its own live variable. The spinner test, however, only looks for side effects in the spinners' own floats and spin_y, and the ball test only in the three matrices. A spinner that disturbs render_mode, or a ball that disturbs zoom, passes. Resetting the matrices before each drag also hides a control that puts a starting value back into another control's variable. Please make these tests check all of the demo's live variables, and cover spinners, lists and balls used one after another on one panel without resets.

The promise these tests make is that a control is wired to one variable. Half of that promise is that the control writes the variable, and the other half is that it writes nothing else. The first half is checked well. The second half is checked only among controls of the same kind, and that is the gap I want to close.

In the spinner test, the arrays before and after hold spin_x, zoom and specExp, and the loop over j compares the two that the current case does not touch. The line after that loop pins spin_y to 0. The integers model_mode and render_mode and the three matrices are not looked at. In the ball test, the loop over m visits modelMat, viewMat and light1Mat, and no float or integer is looked at.

Suppose zoom holds 1, render_mode holds 5, and 12 is typed into the zoom spinner, whose range is 0 to 10. Suppose also that a wiring mistake sets render_mode to 0 at the same moment. Today the test sees zoom at 10 as expected and spin_x and specExp unchanged, so it passes. It should fail and name render_mode.

The second weakness is subtler. The ball test sets all three matrices to the identity before each drag. If dragging the View ball also reset modelMat to the identity, modelMat would be the identity before and after, turned would be false for it, and the expectation m == b would also be false. The test passes although the user's model rotation would be lost. The comparison is exact enough, but the starting state makes the fault impossible to see.

My approach is to take a copy of the whole set of live variables before an action, and to compare the whole set afterwards. live_values() returns one LiveValue per variable, with its name, its address and its numbers as floats. It covers the four floats, the two integers and the three matrices. spin_y is included although no control writes it, because a stray write there is also a fault.

I identify the variable that may change by its address and not by its name. The spinner cases already carry a float pointer in live, and the ball test already has an array of mat4 pointers, so both can pass what they have. A name would mean a further column in the spinner table that could disagree with the pointer next to it. The name is still stored, but only so that a failure message says which variable is wrong.

Extending the existing arrays in each test would be the smaller step, but I decide against it. The floats, integers and matrices have different types, so each test would need three loops, and each test would keep its own list of variables to maintain. With one list, a variable added to the demo has to be added in one place, and the comment above live_values() says so.

The comparison goes into the fixture as expectOnlyChanged. For each variable it works out whether the numbers differ from the copy, and expects that to be true exactly when the address is the one passed in. This keeps both directions of the ball test's current check: the dragged matrix has to turn, and the other two must not. Exact comparison remains right, because a variable that nobody writes keeps the same numbers. Converting the two integers to float loses nothing, since they are small list indexes.

Requiring the own variable to change puts a condition on the spinner cases: each one has to move its variable away from the value that the previous case left. Consecutive entries for one spinner that end on the same value would fail, so I say this in a comment at that spot. The check of the exact result, *c.live against c.expected, stays, and so does the explicit check that spin_y is 0.

To remove the blind spot about starting values, I add a test that works all eight controls with a variable in order, twice, with no reset in between. The spinners get 0.25 in the first pass and 0.75 in the second, which lies inside the ranges of all three. The lists select item 1 and then item 2, and the demo has four models even without a loaded file, so both exist. The balls are dragged the same way in both passes.

The earlier example now comes out differently. In the first pass the Model ball turns modelMat, so it is no longer the identity when the View ball is dragged. If that drag reset modelMat, its numbers would differ from the copy, and the test would fail with the name modelMat. The reverse case, the Model ball resetting viewMat, is still hidden in the first pass because viewMat has not turned yet. The second pass exposes it, and that is why one pass is not enough.

The second drag on a ball has to produce a new matrix, or expectOnlyChanged would fail for the own variable. The rotation control documents its result as the drag's rotation applied to the matrix it started from. The same drag is not a zero turn, so applying it to an already turned matrix gives another matrix. The first drag turns the identity, which is the case that the ball test already covers.

Two tests now need the same drag, so the pointer movement goes into the fixture as dragBall, next to click and typeInto. The pixels stay as they are: the press is 8 pixels left of the ball's centre, eight steps of 2 right and 1 down follow, and the release is 8 right of and 8 below the centre. The ball test keeps its reset to the identity, so it still says clearly which ball fails from a known start, while the new test covers what builds up over use.

There are limits I accept. The lists are driven through do_selection and not through clicks on the open drop-down, because where its items lie in pixels is the panel's business and probably belongs in the panel's own tests. The new test also does not repeat the exact values of the spinners, since the spinner test pins those. What it pins is that a value, once set, survives the use of all the other controls.

@@ -1,10 +1,11 @@
 // The demo's panel, built on a panel without a window: every control, its label and
 // kind in order, the bars between the columns, and that each control writes its own
-// live variable within its limits.
+// live variable within its limits and leaves those of the other controls alone.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "panel/keys.h"
@@ -14,6 +15,35 @@
 using panel_detail::PanelInternals;
 
 namespace {
+
+// One of the demo's live variables as it was when live_values() ran. The address tells which
+// variable it is, and the name is there for the failure message.
+struct LiveValue {
+    const char *name;
+    const void *address;
+    std::vector<float> numbers;
+};
+
+std::vector<float> numbers_of(const ruv::mat4 &m) {
+    const float *f = m;
+    return std::vector<float>(f, f + 16);
+}
+
+// Copies every variable that a control writes, and spin_y, which none of them does. A control
+// added to the demo needs its variable here too.
+std::vector<LiveValue> live_values() {
+    return {
+        {"spin_x", &spin_x, {spin_x}},
+        {"spin_y", &spin_y, {spin_y}},
+        {"zoom", &zoom, {zoom}},
+        {"specExp", &specExp, {specExp}},
+        {"model_mode", &model_mode, {(float)model_mode}},
+        {"render_mode", &render_mode, {(float)render_mode}},
+        {"modelMat", &modelMat, numbers_of(modelMat)},
+        {"viewMat", &viewMat, numbers_of(viewMat)},
+        {"light1Mat", &light1Mat, numbers_of(light1Mat)},
+    };
+}
 
 // Feeds mouse and key events straight into the panel through PanelInternals. The controls write to
 // the demo's global variables, so what a test checks is those globals rather than the panel's own
@@ -37,6 +67,27 @@
     void click(int x, int y) {
         PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
         PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
+    // Compares every live variable with its copy in `before`: `own` must have a new value and each
+    // other one its old value. Exact comparison is enough, because a variable that nobody writes
+    // keeps the very same numbers.
+    void expectOnlyChanged(const std::vector<LiveValue> &before, const void *own) {
+        const std::vector<LiveValue> after = live_values();
+        for (size_t i = 0; i < before.size(); i++) {
+            const bool changed = after[i].numbers != before[i].numbers;
+            EXPECT_EQ(changed, before[i].address == own) << before[i].name;
+        }
+    }
+    // Drags across a ball's centre, to the right and a little down.
+    void dragBall(GLUI_Control *ball) {
+        const PanelRect &r = ball->rect();
+        // The square is as wide as the body is high and sits at its right end. A body 60 wide and
+        // 40 high has its ball centre 40 across and 20 down.
+        int x = r.x + r.w - r.h / 2, y = r.y + r.h / 2;  // the ball is the body's square
+        PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_DOWN, x - 8, y);
+        // Eight steps of 2 pixels right and 1 down end at the point where the button is released.
+        for (int i = 1; i <= 8; i++) PanelInternals::motion(panel, x - 8 + 2 * i, y + i);
+        PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_UP, x + 8, y + 8);
     }
     // Clicks a spinner's text field (before its 12-pixel arrows), types, presses Enter.
     void typeInto(GLUI_Control *s, const std::string &text) {
@@ -101,17 +152,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(control(c.control)->get_name()) + " " + c.typed);
-        // The arrays list the variables in the order of control indexes 0 to 2, so j can be
-        // compared with c.control to find the two that must not change.
-        float before[3] = {spin_x, zoom, specExp};
+        // Each case has to move its variable away from the value that the case before left there.
+        const std::vector<LiveValue> before = live_values();
         typeInto(control(c.control), c.typed);
         EXPECT_EQ(*c.live, c.expected);
-        float after[3] = {spin_x, zoom, specExp};
-        for (int j = 0; j < 3; j++) {
-            if (j != c.control) {
-                EXPECT_EQ(after[j], before[j]);
-            }
-        }
+        expectOnlyChanged(before, c.live);
         // No spinner is tied to spin_y, so it keeps its starting value throughout.
         EXPECT_EQ(spin_y, 0.0f);
     }
@@ -151,21 +196,37 @@
     for (int b = 0; b < 3; b++) {
         SCOPED_TRACE(control(balls[b])->get_name());
         modelMat = viewMat = light1Mat = ruv::mat4::identity();
-        const PanelRect &r = control(balls[b])->rect();
-        // The square is as wide as the body is high and sits at its right end. A body 60 wide and
-        // 40 high has its ball centre 40 across and 20 down.
-        int x = r.x + r.w - r.h / 2, y = r.y + r.h / 2;  // the ball is the body's square
-        PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_DOWN, x - 8, y);
-        // Eight steps of 2 pixels right and 1 down carry the pointer from (x - 8, y) to (x + 8, y
-        // + 8), the point where the button is released.
-        for (int i = 1; i <= 8; i++) PanelInternals::motion(panel, x - 8 + 2 * i, y + i);
-        PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_UP, x + 8, y + 8);
-        for (int m = 0; m < 3; m++) {
-            bool turned = false;
-            // Exact comparison is enough here: an untouched matrix still holds the very identity
-            // values it was given, so any difference means that the drag wrote to it.
-            for (int i = 0; i < 16; i++) turned |= ((float *)*live[m])[i] != ((float *)ruv::mat4::identity())[i];
-            EXPECT_EQ(turned, m == b) << "matrix " << m;
+        const std::vector<LiveValue> before = live_values();
+        dragBall(control(balls[b]));
+        expectOnlyChanged(before, live[b]);
+    }
+}
+
+// Works every control that has a variable, twice over on one panel with no reset. A control that
+// puts a starting value back into another's variable goes unseen while that variable is still at
+// its start, but not in the second pass, when all of them but spin_y have left it.
+TEST_F(DemoPanel, ControlsKeepEachOthersValuesOverTwoPasses) {
+    struct Step {
+        int control;
+        const void *live;
+    };
+    const Step steps[] = {
+        {0, &spin_x},      {1, &zoom},     {2, &specExp}, {4, &model_mode},
+        {5, &render_mode}, {7, &modelMat}, {9, &viewMat}, {11, &light1Mat},
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", control " + std::to_string(s.control));
+            const std::vector<LiveValue> before = live_values();
+            GLUI_Control *c = control(s.control);
+            if (GLUI_Listbox *list = dynamic_cast<GLUI_Listbox *>(c)) {
+                list->do_selection(pass + 1);
+            } else if (dynamic_cast<GLUI_Spinner *>(c)) {
+                typeInto(c, pass == 0 ? "0.25" : "0.75");
+            } else {
+                dragBall(c);
+            }
+            expectOnlyChanged(before, s.live);
         }
     }
 }
